The KsState tests mostly stop at the first pop or reset, so they say little about whether the state still works afterwards. A traversal uses one state for many separators in turn, and a leftover from one level would show up in the next.

Please extend the tests to go on with the same state: sibling levels at the same depth, a list after it has been brought back, a push and a pop after a reset, a push after a pop without a match, and a second camera after the first one's level has ended. The existing checks stay.

The tests of `KsState` check what one `pop` or one `reset` brings back, and then most of them end. The list test ends when `clipPlanes` has one entry again, the reset test ends when the model matrix is the identity, and the view volume test ends when no volume is set. None of these endings shows that the state can take another `push` at the same depth. Yet `push` and `pop` enclose a separator, so a scene with two separators side by side does exactly that.

The second use deserves its own checks because of how the history works. `edit` saves an element only if the depth of its last edit differs from the present depth. The saved entry holds the old value and the old depth, and a `pop` has to bring back both. If the value came back but the depth did not, the first `pop` would look right, and the damage would show only at the next level of the same depth.

An example makes this concrete. The font size is set to 20 at depth 1, then a level sets it to 30 and ends. With a correct `pop` the size is 20 and `setAt()` is 1, so the next level at depth 2 sees 1 against 2, saves the 20, and may set 40 safely. If `setAt()` stayed 2, that next level would find 2 equal to 2 and save nothing, and its `pop` would leave 40 in force at depth 1.

I therefore want a test with two sibling levels in a loop, one setting the size to 30 and the other to 40. At the start of each pass it expects depth 2, size 20 and `setAt()` 1. I include `material` as well, because nothing sets it outside the loop: its transparency must be 0 and its `setAt()` must be 0 at the start of both passes, although each pass sets 0.5. That covers both an element with an outer value and one that only has its default.

A loop suits this better than two copies of the same block, since the point is that both passes start from identical conditions. The expectations at the top of the body say this directly. After the loop, the depth must be 1 and the size 20, which also checks the `pop` of the second pass.

For lists, the present ending only counts the entries after the `pop`. I add that `setAt()` is 1 again and then open another level that clears the list. Emptying is a harder case than appending, because the contents have to come back from the saved copy and not merely be cut to length. After that level the list must hold one plane equal to a default `KbPlane`. I use `ASSERT_EQ` for the size there, so that a failure does not go on to index an empty vector.

The reset test calls `push` before `reset`, so it is a good place to check that the old `push` is forgotten. After `reset` the depth is 1, and the header says that a `pop` without a match does nothing. A size of 40 set at this point must therefore survive a `pop`, with the depth still 1. If `reset` kept the old mark, that `pop` could undo the 40 or move the depth, and the present checks would not notice.

The same test then opens a real level after the `reset` and moves the model matrix by 5. Inside the level `setAt()` is 2, and after the `pop` the matrix must be the identity with `setAt()` 0. The exact `isIdentity` comparison is safe here, because the saved value is handed back and no inverse matrix is calculated. This also covers `multModelMatrix` under a `pop`.

The test of a `pop` without a `push` currently shows that the depth stays 1 and the size stays 20. It leaves open whether the surplus `pop` disturbs the bookkeeping of what follows. I continue with a matched pair: the depth goes to 2, the size to 30, and after the `pop` the depth is 1, the size 20 and `setAt()` 1. A surplus `pop` that was merely counted would be caught by this.

For the view volume, the first camera has a width of 6, and its level ends without a volume. I add that `KsViewVolumeElement::get` then yields a volume that is not set, which is what the header promises when there is none. The next level must begin without a volume too. A camera from -2 to 2 then gives a width of 4, which cannot be confused with the former 6, and its `pop` leaves no volume again.

I considered a single long test that runs every element through a series of levels. A failure there would say less about which promise is broken, whereas continuing each existing test keeps the check beside the situation it concerns. The expectations rest on documented behaviour and on the values the tests set themselves, so the library needs no change. The comment at the top of the tests should also say why several of them go on after a `pop` or a `reset`, since otherwise the extra levels might look redundant.

@@ -2,7 +2,8 @@
  * Tests of KsState, a stack of settings where push opens a level and pop returns each element to
  * what it held before that push. Every change goes through edit, and an element's setAt gives the
  * depth at which it was last edited, or 0 before any edit. The tests also check reset, a pop with
- * no matching push, and the view volume lookup.
+ * no matching push, and the view volume lookup. A traversal uses one state for separator after
+ * separator, so several tests go on with the same state after a pop or a reset.
  */
 #include <arborium/actions/KsState.h>
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(state.font.setAt(), 1);
 }
 
+TEST(State, startsSiblingLevelsFromTheSameValues)
+{
+    KsState state;
+    state.edit(state.font).size = 20;
+    for (const float size : {30.0f, 40.0f}) {
+        state.push();
+        // The second pass is at the same depth as the first and must find nothing of it.
+        EXPECT_EQ(state.getDepth(), 2);
+        EXPECT_EQ(state.font.get().size, 20);
+        EXPECT_EQ(state.font.setAt(), 1);
+        EXPECT_EQ(state.material.get().transparency, 0);
+        EXPECT_EQ(state.material.setAt(), 0);
+        state.edit(state.font).size = size;
+        state.edit(state.material).transparency = 0.5f;
+        EXPECT_EQ(state.font.get().size, size);
+        state.pop();
+    }
+    EXPECT_EQ(state.getDepth(), 1);
+    EXPECT_EQ(state.font.get().size, 20);
+}
+
 TEST(State, bringsBackListsAsTheyWere)
 {
     KsState state;
@@ -48,6 +70,14 @@
     EXPECT_EQ(state.clipPlanes.get().size(), 2u);
     state.pop();
     EXPECT_EQ(state.clipPlanes.get().size(), 1u);
+    EXPECT_EQ(state.clipPlanes.setAt(), 1);
+    // The next level may even empty the list; its pop brings the contents back.
+    state.push();
+    state.edit(state.clipPlanes).clear();
+    EXPECT_TRUE(state.clipPlanes.get().empty());
+    state.pop();
+    ASSERT_EQ(state.clipPlanes.get().size(), 1u);
+    EXPECT_EQ(state.clipPlanes.get()[0], KbPlane());
 }
 
 // shows: KsFontState, KsState::reset, KsState::multModelMatrix
@@ -69,6 +99,18 @@
     EXPECT_EQ(state.font.get().size, KsFontState().size);
     EXPECT_EQ(state.font.setAt(), 0);
     EXPECT_TRUE(state.modelMatrix.get().isIdentity());
+    // The push before the reset is forgotten, so this pop has no match and is ignored.
+    state.edit(state.font).size = 40;
+    state.pop();
+    EXPECT_EQ(state.getDepth(), 1);
+    EXPECT_EQ(state.font.get().size, 40);
+    // A new level works as in a new state.
+    state.push();
+    state.multModelMatrix(KbMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1));
+    EXPECT_EQ(state.modelMatrix.setAt(), 2);
+    state.pop();
+    EXPECT_TRUE(state.modelMatrix.get().isIdentity());
+    EXPECT_EQ(state.modelMatrix.setAt(), 0);
 }
 
 // shows: KsState
@@ -80,6 +122,14 @@
     state.pop();
     EXPECT_EQ(state.getDepth(), 1);
     EXPECT_EQ(state.font.get().size, 20);
+    // The ignored pop does not count against the next push either.
+    state.push();
+    EXPECT_EQ(state.getDepth(), 2);
+    state.edit(state.font).size = 30;
+    state.pop();
+    EXPECT_EQ(state.getDepth(), 1);
+    EXPECT_EQ(state.font.get().size, 20);
+    EXPECT_EQ(state.font.setAt(), 1);
 }
 
 // shows: KsViewVolumeElement::isSet, KsViewVolumeElement::get
@@ -96,4 +146,13 @@
     state.pop();
     // The volume was set at depth 2, so the pop leaves none.
     EXPECT_FALSE(KsViewVolumeElement::isSet(&state));
+    EXPECT_FALSE(KsViewVolumeElement::get(&state).isSet());
+    // The next level has no volume until its own camera sets one.
+    state.push();
+    EXPECT_FALSE(KsViewVolumeElement::isSet(&state));
+    state.edit(state.viewVolume).ortho(-2, 2, -1, 1, 1, 10);
+    EXPECT_TRUE(KsViewVolumeElement::isSet(&state));
+    EXPECT_EQ(KsViewVolumeElement::get(&state).getWidth(), 4);
+    state.pop();
+    EXPECT_FALSE(KsViewVolumeElement::isSet(&state));
 }
